The preset format tests say nothing about characters outside the Basic Multilingual Plane. The non-ASCII sample name needs only three UTF-8 bytes per character, although the writer promises to leave out unpaired surrogates as well as U+FFFE and U+FFFF. A writer that also lost half of a valid pair, or kept a stray half, would go unnoticed. Please cover valid pairs in names, categories and parameter values, both written and read, including character references when reading, and pin down that stray halves and those two noncharacters disappear while the surrounding text stays.

The only non-ASCII sample the tests share is kJapaneseName, and its bytes are three groups of three: E6 9A 96, E3 81 8B and E3 81 84. Each group decodes to one UTF-16 code unit, so a QString holding this name contains no surrogate. The comment above it says that the name checks multi-byte text, which is true, but it exercises only the simpler half of what multi-byte text means in a QString.

That matters because of what the writer documents. XMLSettingWriter leaves out of texts the characters that XML 1.0 cannot carry, and its list names U+FFFE, U+FFFF and unpaired surrogates. To drop an unpaired surrogate but keep a paired one, the filter has to look at neighbouring code units. This is where mistakes are easy: treating any surrogate as invalid removes perfectly good characters, and checking only one direction lets a stray half through. None of the present samples would expose either mistake.

I want one shared sample that needs a surrogate pair. U+1F4F7 suits this: its UTF-8 form is F0 9F 93 B7 and its UTF-16 form is D83D followed by DCF7. I build it from raw UTF-8 bytes, as kJapaneseName is built, so the source file stays plain ASCII. I considered appending it to kJapaneseName instead, but that constant also feeds the golden document, and a failure there would then mix the exact layout with the surrogate question. A separate constant, used in focused checks, tells a maintainer directly what broke.

The file form deserves its own byte check. A round trip alone could pass if the writer turned the character into a reference and the reader turned it back, yet the documented form is UTF-8. So a small test writes a preset whose name and CFwc value are both the sample, then looks for the four bytes between the quotes of the name attribute and directly before the closing param tag. Covering both positions is worthwhile because attributes and element text are escaped under different rules in an XML writer.

The existing round trip through a file already uses a deliberately awkward string for CFco, with spaces, markup characters, CR LF and a tab, ending in kJapaneseName. I add the new sample to its end. The later comparison with awkward then covers the pair next to all the other difficult content, and also at the very end of a value, where code that looks one unit ahead is most likely to slip.

The dropping rule needs a table of its own. The current check for forbidden characters ends by expecting CFwc to read as "ab" and the name as "Name", and I leave those expectations alone. The new cases place each sequence between "a" and "b" for the category and for CFwc, and after "Name" for the preset name. The last position gives a stray high half no following unit at all, which the middle position cannot do.

Two examples show what the table pins down. With D83D alone in the middle, the value is "a", D83D, "b", and the documented rule gives "ab" in the parameter and the category and "Name" for the name. With D83D followed by the whole pair, only the first unit is unpaired, so the result is "a", the complete character, "b". Today neither input is tried. A filter that dropped every surrogate would still return "ab" for the first, but it would fail the second, and the row with the plain pair would fail as well.

The wrong order, DCF7 followed by D83D, belongs in the table too. A filter that merely asks whether a surrogate has some surrogate beside it would keep both units, whereas the correct answer drops both. U+FFFE and U+FFFF are single units and simpler, but they are part of the same documented promise, so they share the table. I read the results back through the string form, because the rule concerns texts in general and the byte test already goes through a file.

On the reading side, a hand-edited or foreign preset may hold the character as a reference. The value table already has an entry with &#13;, so I place hexadecimal and decimal references beside it: &#x1F4F7; and &#128247; denote the same code point and both must give the two-unit string. A reader that stored only sixteen bits of the number would yield F4F7 instead, and that would fail here. Attributes get the same attention in the validation test, with the character raw in the name and as a reference in the category.

All of this stays within the tests and changes nothing in the program. The expectations follow from the writer's documented rule, from the existing expectation that string values come back unchanged, and from how XML defines character references. The checks already there stay as strict as they are. The one existing value I alter, the awkward string, only becomes harder to carry through.

@@ -19,6 +19,10 @@
 // Non-ASCII name built from raw UTF-8 bytes, so the tests can check that multi-byte text passes
 // through the writer and reader unchanged; the golden file holds %1 where it goes.
 const QString kJapaneseName = QString::fromUtf8("\xE6\x9A\x96\xE3\x81\x8B\xE3\x81\x84");
+
+// U+1F4F7, a character outside the Basic Multilingual Plane: four bytes in UTF-8, and the
+// surrogate pair D83D DCF7 in a QString.
+const QString kCameraSign = QString::fromUtf8("\xF0\x9F\x93\xB7");
 
 // Returns a fresh map on each call, so tests can change their copy. It covers the localized name
 // maps, plain name fields, both flags, integers, doubles, strings, an empty string, a key of
@@ -112,6 +116,19 @@
     EXPECT_TRUE(written.contains("\xE6\x9A\x96"));
 }
 
+// A surrogate pair reaches the file as the four UTF-8 bytes of its character, in attributes and in
+// element text alike.
+TEST_F(PresetFormat, SurrogatePairsAreWrittenAsUtf8)
+{
+    const QString path = m_temp.path() + "/pair.f1s";
+    FilterParametersMap map = PresetMap(kCameraSign, "Cat");
+    map.insert(Keys::CFwc, kCameraSign);
+    ASSERT_TRUE(XMLSettingWriter().WriteSettingsToFile(path, map, "Lumivane"));
+    const QByteArray written = ReadBytes(path);
+    EXPECT_TRUE(written.contains("name=\"\xF0\x9F\x93\xB7\""));
+    EXPECT_TRUE(written.contains("\">\xF0\x9F\x93\xB7</param>"));
+}
+
 // The string form differs from the file form: it carries the SEus and SEmo parameters, and reading
 // brings them back as boolean true.
 TEST_F(PresetFormat, StringFormKeepsUserAndModifiedFlags)
@@ -135,7 +152,8 @@
     FilterParametersMap map = GoldenMap();
     // Leading and trailing spaces, markup characters, CR LF, a tab and non-ASCII text; exact
     // equality after reading means the CR survives the XML parser's line-end normalisation.
-    const QString awkward = QString::fromUtf8(" lead & <tag> \"q\" 'a'\r\nCR\ttab trail ") + kJapaneseName;
+    const QString awkward =
+        QString::fromUtf8(" lead & <tag> \"q\" 'a'\r\nCR\ttab trail ") + kJapaneseName + kCameraSign;
     map.insert(Keys::CFco, awkward);
     // 1/3 is written with 15 significant digits, so it reads back as 0.333333333333333, not as the
     // original double.
@@ -180,6 +198,43 @@
     EXPECT_EQ(back.value(Keys::SEna).toString(), "Name");
 }
 
+// Halves of a surrogate pair that stand alone and the noncharacters U+FFFE and U+FFFF are dropped
+// too; a high half followed by a low half is one character and stays.
+TEST_F(PresetFormat, UnpairedSurrogatesAndNoncharactersAreLeftOut)
+{
+    const QString high = kCameraSign.left(1);
+    const QString low = kCameraSign.right(1);
+    struct Case
+    {
+        const char* what;
+        QString middle;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"U+FFFE", QString(QChar(0xFFFE)), ""},
+        {"U+FFFF", QString(QChar(0xFFFF)), ""},
+        {"high half alone", high, ""},
+        {"low half alone", low, ""},
+        {"halves in the wrong order", low + high, ""},
+        {"high half before a pair", high + kCameraSign, kCameraSign},
+        {"whole pair", kCameraSign, kCameraSign},
+    };
+    for (const Case& c : cases) {
+        const QString text = "a" + c.middle + "b";
+        const QString expected = "a" + c.kept + "b";
+        // In the name the sequence comes last, so a high half there has no unit after it.
+        FilterParametersMap map = PresetMap("Name" + c.middle, text);
+        map.insert(Keys::CFwc, text);
+        QString xml;
+        XMLSettingWriter().WriteSettingsToXMLString(xml, map);
+        FilterParametersMap back;
+        ASSERT_TRUE(XMLSettingReader().ReadSettingsFromXMLString(xml, back)) << c.what;
+        EXPECT_EQ(back.value(Keys::CFwc).toString(), expected) << c.what;
+        EXPECT_EQ(back.value(Keys::SEca).toString(), expected) << c.what;
+        EXPECT_EQ(back.value(Keys::SEna).toString(), QString("Name" + c.kept)) << c.what;
+    }
+}
+
 TEST_F(PresetFormat, WriterRefusesWhatItCannotWriteAndKeepsTheOldFile)
 {
     // The target is a folder: nothing to replace it with.
@@ -289,6 +344,8 @@
         {Keys::CFpb, "1", false},
         {Keys::CFwc, "  spaced  ", QString("  spaced  ")},
         {Keys::CFwc, "a &amp; b&#13;", QString("a & b\r")},
+        {Keys::CFwc, "&#x1F4F7;", kCameraSign},  // one reference, two UTF-16 units
+        {Keys::CFwc, "&#128247;", kCameraSign},  // the same in decimal
         {Keys::CFwc, "", QVariant()},                  // an empty element stores nothing
         {Keys::FiMO, QString::number(Keys::l4bw), Keys::l4bw},
         {Keys::FiMO, "12345", QVariant()},              // a filter mode without a render pipeline
@@ -381,6 +438,14 @@
     EXPECT_EQ(category, "Portraits");
     EXPECT_EQ(description, "d");
 
+    // A character outside the Basic Multilingual Plane, raw in the name and as a reference in the
+    // category.
+    const QString camera =
+        QString(R"(<lang locale="en_us" name="%1" category="&#x1F4F7;" desc="d"/>)").arg(kCameraSign);
+    EXPECT_TRUE(validate(Document(R"(twxml_version="1")", camera, params), "Lumivane", nullptr));
+    EXPECT_EQ(name, kCameraSign);
+    EXPECT_EQ(category, kCameraSign);
+
     // Any filter when none is asked for; "Tone" only for "Tone".
     const QString tone = Document(R"(twxml_version="1")", kEnglish, params, "Lumivane 5", "Tone");
     EXPECT_TRUE(validate(tone, "", nullptr));
